A reader who opens a page that is slow to arrive has to sit it out. The pane says nothing about what it is waiting for, and the reader has no way to drop the load. When a load takes more than a moment, the pane should name the awaited address over the page, show how far the load has got, and let the reader give it up with a "Zrušiť" button or Esc. Giving up should lead to our message page for a cancelled address and be reported through loadFinished as not ok. Quick page turns must look as they do now.

The pane knows exactly when a load is under way. request() records the address, sets m_awaiting, starts m_startTimer and calls m_page->load(), and settle() closes the matter by clearing m_awaiting and emitting loadFinished. Between those two points none of this reaches the reader. The pane keeps its stall watch for renderers that stop answering, but a page that is merely slow is not stuck, so the watch rightly leaves it alone. PaneCommand has no command for stopping a load either, so the reader can only wait or open something else.

I want a slim notice over the top edge of the pane that names the address, shows the progress and offers a way out. It must not flash on ordinary page turns, so it waits for NoticeAfterMs, 2000 ms, before it shows. That is shorter than StartOverdueMs, which is 3000, and shorter than the default stall timeout of 5000, so the reader can act before the pane's own rescue starts.

The notice lies over the view and is not part of the layout. Putting it in the QVBoxLayout would shrink the view and make the page lay itself out again just when it is struggling, and once more when the notice goes. As an overlay it only has to follow the pane's width, so it filters the pane's resize events and places itself again while it shows.

The class declaration stays as it is, so there is no new member to hold the notice. I put the widget class in the anonymous namespace, give it an object name and find it through findChild among the pane's direct children. FindBar is a QFrame too, so the name is what tells them apart. The lookup runs at load starts and ends, at pointer presses and at Esc, which is rare enough not to matter. The class takes a std::function for giving up and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The main question is which address to name. In onLoadingChanged a start sets m_target to the started URL, and while m_awaiting is true that URL may belong to a navigation the page began by itself. If the notice followed m_target, a page that keeps navigating would change the name each time, and each change would start the two seconds anew, so the notice might never appear. While an address is awaited I therefore pass m_requested and m_requestedText. Only for loads that nobody awaits do I use the started URL through PageAddress::displayAddress().

Take the program calling Navigate with "C:\TARVOL\PAGORA\X\1 UVOD.PGX" when the page takes ten seconds. Today request() starts the load and the pane shows nothing of its own until settle() emits loadFinished. With the notice, request() also calls begin() with that text, and after 2000 ms the strip names it. If the old page starts a navigation to another page in the meantime, followLoad() is called with the same m_requestedText, begin() sees the same address with the delay or the notice active, and it returns without restarting anything. If the load settles after 300 ms instead, end() stops the timer and nothing is ever shown.

Giving up has to leave the pane in a state the rest of the class understands. Merely stopping the engine would not do: the awaited address would still be marked as awaited, and the code that guards against dropped navigations would probably ask for it again. So I replace the request with PageAddress::messageUrl(Message::Canceled, address), a kind PageAddress already provides. The handler sets m_target to that page, clears m_recovering, m_lastStarted and m_settled, resets the retry count and its start time, and goes through request() and watch().

Because the message page becomes the awaited address, a page that tries to navigate away cannot quietly undo the reader's decision. BrowserPane's contract says that ok is false when the pane ends up showing one of our message pages, so callers of Navigate need no new case. For the ten-second example, pressing "Zrušiť" at the fourth second requests the cancelled message with the address as it was written, and loadFinished(false) follows once that page is there.

One alternative is to keep whatever part of the new document has already arrived when the reader gives up. That needs a script answer from the renderer to learn whether a new document is shown, and a slow renderer is the one least likely to answer in time. One predictable result is better here, though it does mean that a page whose text is there and whose pictures are late is replaced as well.

Our own message pages must not raise the notice, otherwise the reader could be offered to cancel the cancellation. followLoad() therefore ends the notice for any URL that isMessagePage() accepts. Since request() calls it, this also takes the notice away when a failed load turns into a message.

Every way a load can end needs attention, because a notice left behind would be worse than none. settle() ends it before its early return for a load reported twice. The other exit I must cover is LoadStoppedStatus with nothing awaited, which returns on the grounds that a newer navigation reports for itself. If the page stopped its own load there is no newer navigation, so I end the notice there when m_page->isLoading() is false and leave it alone otherwise.

Input needs two small rules. Esc gives up only while the notice is showing; otherwise giveUp() returns false and the key goes on to noteKeyPress() and the page as before. The check comes after the held-key branch, so an Esc typed behind a waiting Enter keeps its place in the queue. The button takes no focus, so the reader's keys stay with the page and nothing has to be handed back when the strip disappears.

The pointer rule concerns eventFilter(), which reports each press inside the pane through notePointerPress(), and BookPage arms the link under the pointer on a press. A press on the notice is not a choice in the page, so presses on the strip or its children are left out. The strip itself has to be tested as well as its children, because a press the label ignores is passed on to its parent.

A test should load something that takes longer than two seconds and check that the notice appears with the address and that both the button and Esc lead to a URL whose messageKind is Canceled, with loadFinished(false). It should also check that a quick page never shows the notice, that Esc reaches the page when no notice is up, and that the notice is gone after success, failure and a load the page stops itself. The wording of the cancelled message page still has to be checked against this use, though it probably fits.

@@ -14,10 +14,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
@@ -27,6 +32,7 @@
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/types.h>
 #include <utility>
@@ -58,10 +64,144 @@
 constexpr int StartOverdueMs = 3000;
 // Document start times are rounded and go through two clocks.
 constexpr double TimeOriginSlackMs = 20;
+// A load that takes longer than this is named to the reader, who may give it up; an ordinary
+// page turn is over long before.
+constexpr int NoticeAfterMs = 2000;
+constexpr int NoticeProgressWidth = 120;
 
 bool isWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+QString loadNoticeName()
+{
+    return QStringLiteral("LoadNotice");
+}
+
+// The strip over the pane's top edge that names a slow load, shows how far it has got and
+// lets the reader give it up. It lies over the page, so that the page keeps its size.
+class LoadNotice : public QFrame
+{
+public:
+    // Called with the address the notice named.
+    using GiveUp = std::function<void(const QString &)>;
+
+    LoadNotice(QWidget *pane, GiveUp onGiveUp)
+        : QFrame(pane), m_onGiveUp(std::move(onGiveUp)), m_text(new QLabel(this)),
+          m_progress(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("Zrušiť"), this)), m_delay(new QTimer(this))
+    {
+        setObjectName(loadNoticeName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        // An address is text, whatever it contains, and never widens the strip.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedWidth(NoticeProgressWidth);
+        // The keys stay with the page; Esc there does what the button does.
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { giveUp(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+        row->addWidget(m_cancel);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(NoticeAfterMs);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+            raise();
+        });
+
+        pane->installEventFilter(this);
+        hide();
+    }
+
+    // A load of address is under way. Told again about the same one, the notice goes on
+    // counting; another address starts the count anew.
+    void begin(const QString &address)
+    {
+        if (address == m_address && (m_delay->isActive() || !isHidden()))
+            return;
+        end();
+        m_address = address;
+        m_progress->setValue(0);
+        m_delay->start();
+    }
+
+    // Nothing is waited for any more.
+    void end()
+    {
+        m_delay->stop();
+        hide();
+    }
+
+    void setProgress(int percent) { m_progress->setValue(percent); }
+
+    // Gives up the load the notice names; false when it does not show.
+    bool giveUp()
+    {
+        if (isHidden())
+            return false;
+        end();
+        m_onGiveUp(m_address);
+        return true;
+    }
+
+    // Whether widget is the notice or a part of it.
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+        const QMargins margins = layout()->contentsMargins();
+        const int room = contentsRect().width() - margins.left() - margins.right() -
+                         2 * layout()->spacing() - NoticeProgressWidth -
+                         m_cancel->sizeHint().width();
+        const QString text = QStringLiteral("Stránka sa ešte načítava: ") + m_address;
+        m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    }
+
+    GiveUp m_onGiveUp;
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QPushButton *m_cancel;
+    QTimer *m_delay;
+    QString m_address;
+};
+
+// The notice of a pane; the constructor makes one for each.
+LoadNotice *loadNotice(const QWidget *pane)
+{
+    return static_cast<LoadNotice *>(
+        pane->findChild<QFrame *>(loadNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// The pane waits for url, which the reader knows as address. Our own message pages are no
+// load worth naming, and giving one up would only bring another.
+void followLoad(const QWidget *pane, const QUrl &url, const QString &address)
+{
+    if (PageAddress::isMessagePage(url))
+        loadNotice(pane)->end();
+    else
+        loadNotice(pane)->begin(address);
 }
 
 } // namespace
@@ -92,6 +232,23 @@
     m_zoom = new PaneZoom(m_page, this);
     m_printer = new PagePrinter(m_view, this);
     m_actions = new PaneActions(this);
+
+    auto *notice = new LoadNotice(this, [this](const QString &address) {
+        // Our message takes the place of the address given up, and is awaited like it: the
+        // page left behind cannot undo the reader's choice.
+        m_target = PageAddress::messageUrl(PageAddress::Message::Canceled, address);
+        m_page->closeDialogs(m_target);
+        m_page->readerMoves();
+        m_recovering = false;
+        m_lastStarted.clear();
+        m_settled = false;
+        m_retries = 0;
+        m_firstRequestedAt = QDateTime::currentMSecsSinceEpoch();
+        request(m_target);
+        watch();
+    });
+    connect(m_page, &QWebEnginePage::loadProgress, notice,
+            [notice](int percent) { notice->setProgress(percent); });
 
     connect(m_handler, &PageSchemeHandler::messageServed, this,
             [this](const QUrl &url) { m_messagesServed.insert(url); });
@@ -106,6 +263,7 @@
         ++m_checkGeneration;
         m_target = url;
         m_crashes.remove(url);
+        followLoad(this, url, PageAddress::displayAddress(url));
         if (PageAddress::isPageScheme(url)) {
             // Awaited like the program's own address: a page that keeps setting its location
             // may still cancel it while the click's activation lasts.
@@ -187,6 +345,7 @@
     ++m_checkGeneration;
     m_requestedAt = QDateTime::currentMSecsSinceEpoch();
     m_startTimer->start();
+    followLoad(this, url, m_requestedText);
     m_page->load(url);
 }
 
@@ -240,7 +399,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        if (inside())
+        // A press on the load notice chooses nothing in the page.
+        if (inside() && !loadNotice(this)->holds(static_cast<QWidget *>(watched)))
             m_page->notePointerPress();
         break;
     case QEvent::KeyPress:
@@ -263,6 +423,10 @@
                 askFocusedLink();
             return true;
         }
+        // Esc gives up a load the notice names; at any other time it is the page's.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier && loadNotice(this)->giveUp())
+            return true;
         if (event->type() == QEvent::KeyPress)
             m_page->noteKeyPress(key->key());
         break;
@@ -317,8 +481,14 @@
         m_startTimer->stop();
         m_lastStarted = url;
         m_settled = false;
-        if (url != QUrl(QStringLiteral("about:blank")))
+        if (url != QUrl(QStringLiteral("about:blank"))) {
             m_target = url;
+            // The reader waits for the awaited address, whatever a page starts in between.
+            if (m_awaiting)
+                followLoad(this, m_requested, m_requestedText);
+            else
+                followLoad(this, url, PageAddress::displayAddress(url));
+        }
         watch();
         return;
     }
@@ -362,8 +532,12 @@
         checkShown(url, status == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != 0);
         return;
     }
-    if (status == QWebEngineLoadingInfo::LoadStoppedStatus)
-        return; // a newer navigation reports for itself
+    if (status == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        // A newer navigation reports for itself; without one there is nothing to wait for.
+        if (!m_page->isLoading())
+            loadNotice(this)->end();
+        return;
+    }
 
     settleShown(url, status == QWebEngineLoadingInfo::LoadSucceededStatus);
 }
@@ -438,6 +612,7 @@
 {
     m_awaiting = false;
     m_startTimer->stop();
+    loadNotice(this)->end();
     if (m_settled && url == m_lastSettled)
         return; // the same load reported twice
     m_settled = true;
